When a caller gives `AuthRepositoryFactory::create` its own service namespace, real-mode sign-in only partly follows it. The transport uses the given namespace, but the request envelope and the checks on the reply still use the one fixed by the build. Against a service whose namespace differs from the build's, one sign-in attempt therefore mixes two namespaces.

A real repository should use the namespace it was given throughout: in the transport, in the envelope it sends, and when it checks the reply and its payload. Callers that rely on the build's namespace should see no difference.

In real mode the factory builds a `RealAuthRepository::Parts` bundle inline. `SoapAccessTransport` receives `serviceNamespace`, but the last two members are written as `AccessEnvelopeBuilder()` and `AccessResponseParser()`, with no arguments. Both default constructors are declared to use the build's service namespace. The caller's value therefore reaches one of the three parts that depend on it, and the other two silently fall back to the build setting.

The overload promises more than that, because its declaration says that it speaks to the service with `serviceNamespace`. The fault stays hidden as long as the value passed equals the build's. The application itself uses the three-argument overload, so its sign-in probably never shows the mismatch. The callers at risk are those that pass a namespace of their own, such as a test fixture that simulates the service.

Take a build namespace of `urn:build` and a caller that passes `urn:other`. Today the transport is constructed with `urn:other`, while the envelope builder and the parser are constructed for `urn:build`. The service then gets a request whose envelope names the wrong namespace. Even if it answers in `urn:other`, the parser expects `urn:build` and would probably refuse the reply as a contract failure. With the new lines, the transport, the envelope builder, the parser and the payload interpreter all receive `urn:other`. If the caller passes `urn:build` instead, each of them gets the same value it effectively uses now, so nothing changes for that caller.

The parser needs some care because it has two layers. Its other constructor takes a namespace and a `LegacyAccessResultInterpreter`, and that interpreter has a namespace of its own for the payload. Passing a default-constructed interpreter would compile and look right, yet it would accept only payloads without a namespace or in the build's. A qualified payload in the caller's namespace would then still fail after the SOAP structure had passed. So the interpreter has to be constructed with the same value.

I could add the arguments inside the existing braces, but the present expression also moves `serviceNamespace` into the transport, which comes first in the list. Members of a braced list are initialized left to right, so each later use would read a moved-from string. I prefer to assemble the parts in a small function in an unnamed namespace, `assembleRealParts`, which takes the namespace by const reference. Each part then gets its own copy, and no order of construction can leave one of them with an empty string. The cost is a few `QString` copies, which are implicitly shared and made once per repository.

The alternative is to leave the factory alone and let the transport or the repository hand its namespace to the other parts. That would mean changing the interfaces of those classes for a decision that belongs here. The constructors I need already exist, so the factory can do the whole job. I keep the device channel and the trust anchors as by-value parameters that are moved on, since each has a single consumer.

Error handling keeps its shape. The call to `assembleRealParts` sits inside the same `try`, so an `AccessProtocolException` raised while a part is constructed still produces an `UnavailableAuthRepository` with that exception's kind. `configuration.accessConfiguration.value()` is also still evaluated there, so the comment about `std::bad_optional_access` remains true. The handler still takes only the error's kind, which matters because the device channel may already have been moved from by then.

A test should create a real repository with a namespace that differs from the build's and let a simulated service answer in it. It should check that the envelope sent carries the given namespace and that a well-formed reply with a qualified payload ends in success. A second case should answer with the build's namespace in the SOAP structure and expect a failure, which pins down that the parser no longer falls back. The existing sign-in tests should cover the case where both namespaces agree.

@@ -3,17 +3,44 @@
  * channel, then the build's namespace and certificates, and forward to the last one, which makes
  * the choice. A real repository that cannot be assembled because of a protocol exception is
  * replaced by an unavailable one carrying the reason, so callers get a repository in that case
- * too.
+ * too. The namespace given to the last overload holds for the whole real repository: the
+ * transport, the request envelope and the checks of the reply and its payload.
  */
 #include "features/auth/data/auth_repository_factory.h"
 
 #include "build_config.h"
 #include "core/net/https_exchange.h"
+#include "features/auth/data/access_envelope_builder.h"
+#include "features/auth/data/access_response_parser.h"
 #include "features/auth/data/demo_auth_repository.h"
 #include "features/auth/data/real_auth_repository.h"
 #include "features/auth/data/unavailable_auth_repository.h"
 
 namespace ventora {
+
+namespace {
+
+// The parts of a real repository, all of them speaking to the service in `serviceNamespace`. It is
+// taken by reference and copied into each part, so that none is left with a moved-from string. An
+// AccessProtocolException raised by a part passes through to the caller.
+RealAuthRepository::Parts assembleRealParts(const AccessConfiguration &accessConfiguration,
+                                            std::shared_ptr<DeviceIdentityChannel> deviceChannel,
+                                            const QString &serviceNamespace,
+                                            SoapAccessTransport::TrustAnchors extraTrustAnchors)
+{
+    SoapAccessTransport transport(accessConfiguration, serviceNamespace, std::move(extraTrustAnchors));
+    AndroidDeviceIdentityProvider deviceIdentity(std::move(deviceChannel));
+    AccessEnvelopeBuilder envelopeBuilder(serviceNamespace);
+    // The parser checks the SOAP structure and the interpreter the payload inside it; each holds a
+    // namespace of its own, and a default-constructed interpreter would use the build's.
+    LegacyAccessResultInterpreter interpreter(serviceNamespace);
+    AccessResponseParser parser(serviceNamespace, std::move(interpreter));
+
+    return RealAuthRepository::Parts{std::move(transport), std::move(deviceIdentity),
+                                     std::move(envelopeBuilder), std::move(parser)};
+}
+
+} // namespace
 
 std::shared_ptr<AuthRepository> AuthRepositoryFactory::create(const AuthModeConfiguration &configuration,
                                                               std::shared_ptr<AuthDiagnostic> diagnostic,
@@ -47,11 +74,8 @@
             // Real mode requires an access configuration: value() throws std::bad_optional_access
             // without one, which the handler below does not catch.
             return std::make_shared<RealAuthRepository>(
-                RealAuthRepository::Parts{SoapAccessTransport(configuration.accessConfiguration.value(),
-                                                              std::move(serviceNamespace),
-                                                              std::move(extraTrustAnchors)),
-                                          AndroidDeviceIdentityProvider(std::move(deviceChannel)),
-                                          AccessEnvelopeBuilder(), AccessResponseParser()},
+                assembleRealParts(configuration.accessConfiguration.value(), std::move(deviceChannel),
+                                  serviceNamespace, std::move(extraTrustAnchors)),
                 std::move(sessions), std::move(diagnostic));
         } catch (const AccessProtocolException &error) {
             // Takes nothing but the error's kind, since the shared pointers may already have been
